The test fixture stops waiting for server replies after a fixed 20 seconds, which is too short under a debugger or a slow instrumented build. Let SHOP_TEST_TIMEOUT_S set that limit in seconds from 1 to 3600, keeping 20 otherwise, and have the timeout failure state the limit used.

wait starts a single-shot timer of 20000 ms that quits its local event loop, then calls qFail with "no answer within 20 s" for any reply that is not finished. Both figures are literals, so whoever steps through a request handler in a debugger, or runs the server under a memory checker, gets a failure that says nothing about the server's correctness. The server runs in the test process, so a slowdown there delays the reply directly. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a parameter on wait. The need depends on the machine and the tool, not on a particular test case, and a parameter would have to pass through every request helper and change the class declaration. The fixture already takes its backend from SHOP_TEST_BACKEND, so a variable with the same prefix fits. I count it in seconds because the failure text already does, and the default message then stays exactly as it is.

qEnvironmentVariableIntValue reports through its flag whether the value parsed. I accept only 1 to 3600: zero or a negative number would make no sensible wait, and the upper bound keeps the conversion to milliseconds well within int. Anything else falls back to 20. I don't fail the test on a bad value, because the message names the limit really used, so a typo shows up as soon as a timeout occurs. Qt Test has its own limit per test function, five minutes by default, so a very long wait also needs QTEST_FUNCTION_TIMEOUT raised.

With SHOP_TEST_TIMEOUT_S=120, a reply that takes 45 seconds fails at 20 seconds under the present code; with the new limit it is received normally, and a reply that never comes fails with "no answer within 120 s". With the variable unset, or set to "60s", which does not parse, the timer still gets 20000 ms and the text still says 20 s. The comment at the top of the file also mentions 20 s and has to describe the setting. A check would pin down the unset, valid and out-of-range values against a server that holds its answer.

@@ -3,9 +3,9 @@
  * SQLite in memory or a MariaDB database, and on MariaDB drops every table so this build's
  * migrations make the schema; it must run before start. start opens the database, builds a Service
  * whose clock reads m_now, and binds an HttpFrontend to a free local port; stop tears these down.
- * Requests go through m_net, and wait runs a local event loop until every reply finishes or 20 s
- * pass, turning each into a Reply. rows and write wrap get and post and fail the running test on a
- * bad answer.
+ * Requests go through m_net, and wait runs a local event loop until every reply finishes or the
+ * time limit passes (20 s, or the seconds in SHOP_TEST_TIMEOUT_S), turning each into a Reply.
+ * rows and write wrap get and post and fail the running test on a bad answer.
  */
 #include "server_fixture.h"
 
@@ -156,7 +156,12 @@
             if (--pending == 0)
                 loop.quit();
         });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // SHOP_TEST_TIMEOUT_S gives slow runs (a debugger, a memory checker) more time. Unset, not a
+    // whole number, or outside 1 to 3600, it leaves the limit at 20 s.
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("SHOP_TEST_TIMEOUT_S", &ok);
+    const int limit = ok && asked >= 1 && asked <= 3600 ? asked : 20;
+    QTimer::singleShot(limit * 1000, &loop, &QEventLoop::quit);
     if (pending > 0)
         loop.exec();
     QList<Reply> out;
@@ -164,7 +169,7 @@
         // qFail marks the test failed but does not return, so the unfinished reply is still read
         // into the list.
         if (!r->isFinished())
-            QTest::qFail("no answer within 20 s", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(u"no answer within %1 s"_s.arg(limit)), __FILE__, __LINE__);
         out.append({r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                     r->rawHeader("Content-Type"), r->readAll(), r->rawHeader("ETag"),
                     r->rawHeaderPairs()});
